The encoder test checks only the framing of the GIF image data: the sub-block lengths, the closing zero byte and the total size. The bytes inside the sub-blocks are skipped, so an encoder that writes codes for the wrong colours or too few pixels would still pass, and users would get broken pictures. The test should confirm that the compressed data stands for exactly the colour indices that were passed in. This should hold for the existing flat picture, and also for a small picture with varying indices, so that a mistake in pixel order is caught too.

The encoder test walks the output with `at += 1 + static_cast<uint8_t>(data[at])`. It reads each sub-block's length byte, jumps over the contents and finally expects `at` to rest on the last byte. After that it only requires `data.size()` to be under 400. Both checks are correct as far as they go, but neither looks at a single LZW code. The comment at the top of the file says that the results are checked pixel by pixel against the source, and for the encoder that is not true.

The consequence is easy to see with an example. Suppose the encoder compressed ten thousand pixels of index 0 where the caller passed ten thousand pixels of another index. The codes would differ, but the block lengths, the terminator and the size would be just as acceptable, so the present test passes. The same happens if the encoder stops after half the pixels, because a shorter stream satisfies the size limit even more easily. With the indices unpacked and compared to `flat`, the first case fails on the values and the second on the vector's length.

I could compare the output with a fixed list of expected bytes, but that would tie the test to one encoder's choices. GIF allows a clear code at any point, and two correct encoders may split the sub-blocks differently. What matters is what a reader gets back, so I unpack the data and compare indices. No GIF reader is declared in `GifImage.h`, which offers only the quantizer, the encoder and the dither function, so a small decoder belongs in the test file itself. It lives in the anonymous namespace next to `Rgb`.

The decoder first joins the sub-blocks with the same stepping rule that the test already uses. It then reads codes from the low bit upwards, starting at nine bits because the code size is 8. Code 256 resets the string table and code 257 ends the data. The case that needs care is a code equal to the current table size, which a flat picture produces immediately. After a clear code, a run of index 7 starts with code 7, and the next code can be 258, which is not in the table yet. It means the previous string followed by its own first index, so it yields two more sevens. The decoder adds that entry before it looks the code up.

Damaged output must produce a failed expectation and not a crash. A code beyond the next free entry, or one equal to it when there is no previous string, ends the decoding, and the comparison then fails on the missing pixels. A sub-block length that runs past the end is harmless, because `substr` takes only what is left and the loop stops there. I do not insist on the end code, since the comparison already pins the number of pixels.

A flat picture cannot reveal a mistake in order, because every arrangement of identical pixels is the same. I therefore want a second case of 20 × 10 pixels whose index is `(x * 13 + y * 29) % 256`. Its second pixel is 13, and the second row starts with 29. If the rows and columns were swapped, position 1 would hold 29 instead of 13 and the comparison would fail. Making the width differ from the height also exposes any confusion between the two arguments.

Both pictures are small in terms of codes. The second has 200 pixels, so with ordinary longest-match coding the table stays below 512 entries and the codes stay nine bits wide. The flat one should stay there too, since its strings grow by one pixel at a time. I still let the decoder widen its codes up to twelve bits and stop adding entries at 4096, because a decoder that is right only for these two inputs would mislead whoever adds a larger picture later.

The existing checks on framing and size stay, since they describe the structure more directly than a decoded picture does. The file's opening comment needs a sentence saying how the encoder is checked. `<cstdint>` and `<string>` should be included directly, because the decoder names types from both.

@@ -2,13 +2,16 @@
  * Tests GIF support. TColorQuantizer reduces a 24-bit picture to an 8-bit paletted one,
  * DitherMonochrome turns flat greys into a black-and-white pattern, and TGIFEncoder writes the
  * compressed image data. Reduced bitmaps hold palette indices, but Pixel gives back colours, so
- * the results are checked pixel by pixel against the source.
+ * the results are checked pixel by pixel against the source. The encoder's output is unpacked again
+ * by a small decoder below and compared with the indices that went in.
  */
 #include "GifImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Bitmap.h"
@@ -22,6 +25,41 @@
 // Red sits in the low byte, green next and blue above, matching the shifts of 0, 8 and 16 used to
 // unpack Pixel results below.
 TColor Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
+
+// The colour indices in GIF image data of code size 8: joins the sub-blocks and unpacks their LZW
+// codes, low bit first, up to the end code or the first code that cannot occur.
+std::vector<uint8_t> DecodeImageData(const std::string& data) {
+  std::string codes;
+  for (size_t at = 1; at < data.size() && data[at] != 0; at += 1 + static_cast<uint8_t>(data[at])) {
+    codes += data.substr(at + 1, static_cast<uint8_t>(data[at]));
+  }
+  constexpr size_t kClear = 256, kEnd = 257;
+  std::vector<std::vector<uint8_t>> strings(kEnd + 1);
+  for (size_t i = 0; i < kClear; ++i) strings[i].assign(1, static_cast<uint8_t>(i));
+  std::vector<uint8_t> pixels, previous;
+  size_t width = 9;
+  for (size_t bit = 0; bit + width <= codes.size() * 8;) {
+    size_t code = 0;
+    for (size_t i = 0; i < width; ++i, ++bit) code |= static_cast<size_t>(codes[bit / 8] >> bit % 8 & 1) << i;
+    if (code == kEnd) break;
+    if (code == kClear) {
+      strings.resize(kEnd + 1);
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    if (code > strings.size() || (code == strings.size() && previous.empty())) break;
+    if (!previous.empty() && strings.size() < 4096) {
+      // A code not in the table yet stands for the previous string and its own first index.
+      previous.push_back(code < strings.size() ? strings[code][0] : previous[0]);
+      strings.push_back(previous);
+    }
+    previous = strings[code];
+    pixels.insert(pixels.end(), previous.begin(), previous.end());
+    if (strings.size() == size_t{1} << width && width < 12) ++width;
+  }
+  return pixels;
+}
 
 TEST(GifImage, FewColoursAreKeptExactly) {
   TBitmap picture(30, 20);
@@ -107,6 +145,18 @@
   EXPECT_EQ(at, data.size() - 1) << "the blocks end with one zero byte at the end";
   // Ten thousand identical pixels must fit in under 400 bytes, far below one byte per pixel.
   EXPECT_LT(data.size(), 400u);
+  EXPECT_EQ(DecodeImageData(data), flat);
+}
+
+// A flat picture looks the same in any order; here neighbours differ along both axes.
+TEST(GifImage, EncoderKeepsThePixelsInOrder) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) indices.push_back(static_cast<uint8_t>((x * 13 + y * 29) % 256));
+  }
+  orv::TMemoryStream stream;
+  orv::TGIFEncoder().Encode(stream, indices, 8, 20, 10, 255);
+  EXPECT_EQ(DecodeImageData(stream.ToString()), indices);
 }
 
 }  // namespace
